When a check in the launcher's limits tests fails, the output says too little to find the cause. Most messages carry a bare number or name, and some checks carry nothing. Two tail texts of equal length cannot be told apart. A damaged guard value shows up as "false", without the bytes that replaced it, and the refused-tail check does not say whether the text or `tailStart` changed. A failure after a run should identify its case, show the service calls that were made, and give the bytes that differ. What the tests demand of the launcher stays the same.

These tests run the launcher at the edge of its fixed buffers, where an error is usually one byte or one character wide. When one of them fails, I want to know which case it was, what the launcher asked of DOS, and which byte is wrong. The present lines answer the first question partly and the other two hardly at all.

The guard check is the clearest example. `RunGuarded` sets `nameStart` to `kGuard`, runs the launcher, and reduces the result to a `bool`. If the guard is overwritten, the test prints that the call gave false where true was expected. The value now in `nameStart` is the best evidence of what ran past `pathBuffer`, and it is thrown away inside the lambda.

Take a PATH element of 55 characters and the candidate name `prog.com`. With the backslash that makes 64 characters, so a launcher that wrote it anyway would put the NUL in the byte behind the 64-byte buffer. The present result would be false. With the new lines, on a little-endian machine, the message says that `nameStart` holds 00 BE instead of EF BE. A single zero in the first byte points straight at a terminator written one place too far.

I therefore let `RunGuarded` return `testing::AssertionResult`. It still succeeds exactly when the guard is intact, so the check is as strict as before, but a failure now carries text. I print the two bytes in memory order rather than as a number, because an overrun is a sequence of bytes and is easiest to recognise in that form. The consequence is that the text depends on the byte order of the test machine, which is acceptable for a message that no check compares.

The second weakness is how cases are named. The loops append `c.elementLength`, `c.letters` or `c.length` to each check by hand, and a bare 55 in the output does not say what it measures. Doing it by hand also leaves gaps: the comparison of the shell tail's text ends without any label, and so does the comparison of `shellPath` with `comspec` for a path that is requested.

`SCOPED_TRACE` suits this better than more streaming operators. One statement covers every later check in the same scope, including those that have no label today, and a check written later gets the context without anyone having to remember it. The alternative is to stream a longer message into each check, which would repeat the same expression many times and leave the same opening for omissions.

The trace should also hold the service calls. The simulated PC already records each of them as one line, and the bench clears the record just before the host's work starts, so what remains belongs to the run under test. An unexpected request then appears with its path and its result, and a missing report is visible by its absence. A count such as `bench.handed.size()` cannot show either.

This decides where the trace has to stand. `SCOPED_TRACE` evaluates its message when the statement is reached, so a trace placed before the run would show an empty record. In the tests that use the guard I therefore keep the result in a local named `guarded`, build the trace, and only then check the guard, so that this check has the context too. The limit of this order is that an exception thrown during the run gets no trace, but the present labels do not help in that situation either.

The tail texts need more than a length. Consider a blank, 125 letters, a blank and a carriage return, and beside it a blank, 126 letters and a carriage return. Both have 128 characters, so the present label is "128 characters" for both. Yet the first must be passed, because its trailing blank is left out, and the second must be refused. Someone reading the failure could not know which rule was broken.

The new label spells the text out with each run of one character collapsed. The first example reads `' ' 'a'*125 ' ' '\r'` and the second `' ' 'a'*126 '\r'`. I prefer deriving this from the text to giving each case a name, because a derived description cannot drift from the data when a case is changed. Printing the text whole would be exact too, but a few hundred equal letters are hard to count, and a raw carriage return can disturb the terminal line. The shell tail test uses the same form, since its text is also mostly one repeated letter.

The refused-tail check has a problem of its own. `unchanged` joins two conditions, that `buffer` equals `before` and that `tailStart` is still null, so a failure does not say which one broke. I check them separately. Both must still hold for a refused text, so the demand is the same, and a run that breaks both now reports both.

For the buffer, comparing the two vectors with `EXPECT_EQ` would be the shortest form, but GoogleTest shortens long containers when it prints them, and the interesting byte may lie behind that point. A small comparison that names the first differing byte stays useful at any length. If the launcher wrote a count of 126 in front of a refused text, the message would say that byte 0 is 7E instead of EE. Byte 0 is the one in front of the text, so this tells a stray length byte from a damaged text.

To compare after the run, I move `buffer` and `before` out of the lambda. The launcher still receives `buffer.data() + 1`, and the vector now outlives the host program instead of ending with its work, so no pointer is left dangling. `tailStart` belongs to the host's state, so it is still read inside the lambda. The two vectors are states of one buffer that is never resized, which is why the comparison can walk them by the same index.

No new case is needed, because the limits under test are the same. The point to watch is that no comparison is lost while the labels move: the requests, the started programs, the fetches of the return code and the reported limits must still be compared with the values they have now. The messages themselves appear only on a failure, so the way to look at them is to falsify one expectation locally, for instance the 60 expected in the shell tail's count byte, and read the output. The extra cost in a passing run is mainly one trace text per case, with its label and the recorded service calls.

@@ -22,17 +22,57 @@
 
 constexpr std::uint16_t kGuard = 0xBEEF;
 
-// Runs `name` with nameStart, the field behind pathBuffer, set to a guard value; gives whether
-// the guard survived.
-bool RunGuarded(LauncherBench& bench, const std::string& name, std::string_view tailText) {
-  bool guardKept = false;
+// What a failed check shows of its case: which case it is, then the service calls recorded
+// while the host worked, one line each. To be built after the run.
+std::string CaseTrace(const LauncherBench& bench, const std::string& what) {
+  std::string shown = what + "; service calls:";
+  for (const std::string& line : bench.pc.Record()) shown += "\n  " + line;
+  return shown;
+}
+
+// A text with each run of one character given once, with its length: ' ' 'a'*125 '\r'.
+std::string Runs(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    while (end < text.size() && text[end] == text[i]) ++end;
+    shown += text[i] == '\r' ? std::string(" '\\r'") : std::string(" '") + text[i] + "'";
+    if (end - i > 1) shown += "*" + std::to_string(end - i);
+  }
+  return shown;
+}
+
+// The two bytes of a word in the order in which they lie in memory.
+std::string BytesInMemory(std::uint16_t word) {
+  return Hex(reinterpret_cast<const Byte*>(&word), sizeof(word));
+}
+
+// Compares two states of one buffer; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<Byte>& before,
+                                   const std::vector<Byte>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << before.size() << " is "
+                                       << Hex(&after[i], 1) << " instead of "
+                                       << Hex(&before[i], 1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `name` with nameStart, the field behind pathBuffer, set to a guard value; a failure
+// gives the bytes found there when the guard did not survive.
+testing::AssertionResult RunGuarded(LauncherBench& bench, const std::string& name,
+                                    std::string_view tailText) {
+  std::uint16_t found = 0;
   bench.Host([&](Program& program) {
     program.state.nameStart = kGuard;
     Byte* text = LauncherBench::PutTail(program, tailText);
     toolkit::RunProgram(program, AsText(name), text);
-    guardKept = program.state.nameStart == kGuard;
+    found = program.state.nameStart;
   });
-  return guardKept;
+  if (found == kGuard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nameStart, behind pathBuffer, holds "
+                                     << BytesInMemory(found) << " instead of "
+                                     << BytesInMemory(kGuard);
 }
 
 // A PATH element whose candidate, with ".com" or ".exe" and the NUL, would not fit pathBuffer
@@ -58,7 +98,10 @@
     for (const std::string& cut : c.cutPaths) bench.AddChild(element + "\\" + cut);
     bench.AddChild("C:\\UTIL\\PROG.COM");
 
-    EXPECT_TRUE(RunGuarded(bench, "prog", " \r")) << c.elementLength;
+    const testing::AssertionResult guarded = RunGuarded(bench, "prog", " \r");
+    SCOPED_TRACE(
+        CaseTrace(bench, "PATH element of " + std::to_string(c.elementLength) + " characters"));
+    EXPECT_TRUE(guarded);
 
     Requests expected = {"prog.com -> no", "prog.exe -> no"};
     if (c.tried) {
@@ -66,17 +109,16 @@
       expected.push_back(element + "\\prog.exe -> no");
     }
     expected.push_back("C:\\UTIL\\prog.com -> ok");
-    EXPECT_EQ(bench.Requests(), expected) << c.elementLength;
-    ASSERT_EQ(bench.handed.size(), 1U) << c.elementLength;
-    EXPECT_EQ(bench.handed[0].path, "C:\\UTIL\\prog.com") << c.elementLength;
+    EXPECT_EQ(bench.Requests(), expected);
+    ASSERT_EQ(bench.handed.size(), 1U);
+    EXPECT_EQ(bench.handed[0].path, "C:\\UTIL\\prog.com");
     const std::vector<std::string> reported = bench.pc.RecordOf("limit");
     if (c.tried) {
-      EXPECT_TRUE(reported.empty()) << c.elementLength;
+      EXPECT_TRUE(reported.empty());
     } else {
       EXPECT_EQ(reported, std::vector<std::string>{"limit \"" + element +
                                                    "\": with the program's name, longer than the "
-                                                   "63 characters of a DOS path; not looked in"})
-          << c.elementLength;
+                                                   "63 characters of a DOS path; not looked in"});
     }
   }
 }
@@ -92,7 +134,9 @@
   bench.pc.MakeDirectory(d55);
   bench.AddChild("C:\\COMMAND.COM");
 
-  EXPECT_TRUE(RunGuarded(bench, "prog.com", " \r"));
+  const testing::AssertionResult guarded = RunGuarded(bench, "prog.com", " \r");
+  SCOPED_TRACE(CaseTrace(bench, "PATH directories of 54 and 55 characters"));
+  EXPECT_TRUE(guarded);
 
   EXPECT_EQ(bench.Requests(),
             (Requests{"prog.com -> no", d54 + "\\prog.com -> no", "C:\\COMMAND.COM -> ok"}));
@@ -121,12 +165,15 @@
     LauncherBench bench({"COMSPEC=C:\\COMMAND.COM"});
     for (const std::string& cut : c.cutPaths) bench.AddChild(cut);
 
-    EXPECT_TRUE(RunGuarded(bench, c.name, " \r")) << c.name;
+    const testing::AssertionResult guarded = RunGuarded(bench, c.name, " \r");
+    SCOPED_TRACE(CaseTrace(
+        bench, "name of " + std::to_string(c.name.size()) + " characters: " + c.name));
+    EXPECT_TRUE(guarded);
 
     // The shell tail for such a name does not fit either, so the interpreter is not asked.
-    EXPECT_EQ(bench.Requests(), c.requests) << c.name;
-    EXPECT_TRUE(bench.handed.empty()) << c.name;
-    EXPECT_EQ(bench.ReturnCodeFetches(), 1U) << c.name;
+    EXPECT_EQ(bench.Requests(), c.requests);
+    EXPECT_TRUE(bench.handed.empty());
+    EXPECT_EQ(bench.ReturnCodeFetches(), 1U);
   }
 }
 
@@ -144,19 +191,21 @@
     bench.AddChild("C:\\COMMAND.COM");
     const std::string text = " " + std::string(c.letters, 'a') + " \r";
 
-    EXPECT_TRUE(RunGuarded(bench, "x.bat", text)) << c.letters;
-
-    EXPECT_EQ(bench.ReturnCodeFetches(), 1U) << c.letters;
+    const testing::AssertionResult guarded = RunGuarded(bench, "x.bat", text);
+    SCOPED_TRACE(CaseTrace(bench, "tail text behind x.bat:" + Runs(text)));
+    EXPECT_TRUE(guarded);
+
+    EXPECT_EQ(bench.ReturnCodeFetches(), 1U);
     if (!c.started) {
-      EXPECT_TRUE(bench.Requests().empty()) << c.letters;
-      EXPECT_TRUE(bench.handed.empty()) << c.letters;
+      EXPECT_TRUE(bench.Requests().empty());
+      EXPECT_TRUE(bench.handed.empty());
       // The name is reported as one that could not be passed on whole.
-      EXPECT_EQ(bench.pc.RecordOf("limit").size(), 1U) << c.letters;
+      EXPECT_EQ(bench.pc.RecordOf("limit").size(), 1U);
       continue;
     }
-    ASSERT_EQ(bench.handed.size(), 1U) << c.letters;
+    ASSERT_EQ(bench.handed.size(), 1U);
     const std::vector<Byte>& tail = bench.handed[0].commandTail;
-    EXPECT_EQ(tail.front(), 60) << c.letters;  // "/C x.bat" and two blanks, then 50 letters
+    EXPECT_EQ(tail.front(), 60);  // "/C x.bat" and two blanks, then 50 letters
     EXPECT_EQ(std::string(tail.begin() + 1, tail.end()),
               "/C x.bat  " + std::string(c.letters, 'a') + "\r");
   }
@@ -182,13 +231,14 @@
       shellPath = FromText(program.state.shellPath.data());
       fcb1 = Hex(program.state.fcb1);
     });
-
-    EXPECT_EQ(fcb1, Hex(launcher_test::Fcb(0, "A          "))) << c.length;
-    EXPECT_EQ(bench.ReturnCodeFetches(), 1U) << c.length;
+    SCOPED_TRACE(CaseTrace(bench, "COMSPEC path of " + std::to_string(c.length) + " characters"));
+
+    EXPECT_EQ(fcb1, Hex(launcher_test::Fcb(0, "A          ")));
+    EXPECT_EQ(bench.ReturnCodeFetches(), 1U);
     if (!c.requested) {
-      EXPECT_EQ(shellPath, "") << c.length;
-      EXPECT_TRUE(bench.Requests().empty()) << c.length;
-      EXPECT_TRUE(bench.handed.empty()) << c.length;
+      EXPECT_EQ(shellPath, "");
+      EXPECT_TRUE(bench.Requests().empty());
+      EXPECT_TRUE(bench.handed.empty());
       continue;
     }
     EXPECT_EQ(shellPath, comspec);
@@ -220,27 +270,30 @@
   for (const Case& c : cases) {
     LauncherBench bench;
     bench.AddChild("C:\\DOS\\P.COM");
-    bool unchanged = false;
+    // Byte 0 lies in front of the text, which starts at byte 1.
+    std::vector<Byte> buffer(1 + c.text.size() + 1, 0xEE);
+    for (std::size_t i = 0; i < c.text.size(); ++i) buffer[1 + i] = static_cast<Byte>(c.text[i]);
+    buffer.back() = 0;
+    const std::vector<Byte> before = buffer;
+    bool tailStartUnset = false;
     bench.Host([&](Program& program) {
-      std::vector<Byte> buffer(1 + c.text.size() + 1, 0xEE);
-      for (std::size_t i = 0; i < c.text.size(); ++i) buffer[1 + i] = static_cast<Byte>(c.text[i]);
-      buffer.back() = 0;
-      const std::vector<Byte> before = buffer;
       toolkit::RunProgram(program, AsText("p"), buffer.data() + 1);
-      unchanged = buffer == before && program.state.tailStart == nullptr;
+      tailStartUnset = program.state.tailStart == nullptr;
     });
-    const std::string shown = std::to_string(c.text.size()) + " characters";
+    SCOPED_TRACE(CaseTrace(bench, "tail text of " + std::to_string(c.text.size()) +
+                                      " characters:" + Runs(c.text)));
     if (!c.passed) {
-      EXPECT_TRUE(bench.Requests().empty()) << shown;
-      EXPECT_EQ(bench.ReturnCodeFetches(), 0U) << shown;
-      EXPECT_TRUE(unchanged) << shown;
+      EXPECT_TRUE(bench.Requests().empty());
+      EXPECT_EQ(bench.ReturnCodeFetches(), 0U);
+      EXPECT_TRUE(SameBytes(before, buffer));
+      EXPECT_TRUE(tailStartUnset);
       continue;
     }
-    ASSERT_EQ(bench.handed.size(), 1U) << shown;
+    ASSERT_EQ(bench.handed.size(), 1U);
     const std::vector<Byte>& tail = bench.handed[0].commandTail;
-    ASSERT_EQ(tail.size(), 128U) << shown;
-    EXPECT_EQ(tail.front(), 126) << shown;
-    EXPECT_EQ(std::string(tail.begin() + 1, tail.end()), longest + "\r") << shown;
+    ASSERT_EQ(tail.size(), 128U);
+    EXPECT_EQ(tail.front(), 126);
+    EXPECT_EQ(std::string(tail.begin() + 1, tail.end()), longest + "\r");
   }
 }
 
